Covers that a row no longer wants are still rendered in full. When someone scrolls quickly through a long list, the engine cancels the requests of rows that have left the screen. The provider ignores that, so each abandoned cover is still read, decoded and scaled while the rows now on screen wait behind it.

A cover given up before its render begins should not be rendered, and one given up during its render should not be scaled afterwards. A cancelled request must still report that it has finished. Covers that stay wanted must look exactly as they do today.

ArtworkResponse overrides textureFactory() and has the take() slot, but it does not override cancel(). QQuickImageResponse::cancel() is the call by which the engine says that a picture is no longer required, and its default implementation does nothing. A cancelled request therefore goes through exactly the same steps as a wanted one. RenderJob::run() calls the render if there is one, scales the result if it is too large, and emits rendered().

This matters because every request goes through coverThreads().start(job), so requests that cannot run at once wait in that pool's queue. The pool is probably kept small on purpose, so that covers do not compete with other work. A fast scroll then fills the queue with covers whose rows have already gone, and the rows on screen come last. The renders are the costly part: LibraryCovers.cpp hands over closures that capture a cover, and the header describes covers as bytes in a tag, a side file or a music file.

Take 200 rows scrolled past, of which 190 are cancelled while their jobs are still queued. With the present lines, run() calls all 200 renders, and the last 10 may wait for the 190 useless ones. With the new lines, those 190 jobs find that their picture is unwanted, return an empty QImage and make way at once, so only 10 renders are called. The saving depends on how many requests are cancelled before their turn, so a slow scroll changes little.

The response and the job need a common place to record that the picture was given up. The job cannot simply ask the response, because the engine may delete the response while the job is queued or running on another thread. A small Demand object, held by both through a std::shared_ptr, avoids that lifetime problem. Its state is a std::atomic_bool, because one thread writes it while another reads it. It only ever goes from wanted to unwanted, so no lock or ordering with other data is needed.

The other obvious way is to take the queued job out of the pool with QThreadPool::tryTake() inside cancel(). That would spare the job its brief turn on a thread, but cancel() would then have to delete the job and arrange for finished() itself. Emitting finished() directly from within cancel() risks re-entering the engine while it is still handling the cancellation. It would also leave a second path for jobs that have already started. Letting the job run through quickly keeps one path for every outcome, and a job without a render to do costs next to nothing.

Qt requires a cancelled response to emit finished() all the same, because the engine cleans it up on that signal. So run() always emits rendered(), whatever picture() returns, and take() then stores the image and emits finished(), as it does now. Cancelling only clears the wanted state. It never finishes the response early, which would let the engine destroy it too soon.

A render that is already under way cannot be stopped, because Render takes only a size and has no means of being interrupted. What can be saved at that point is the smooth scaling, so picture() asks a second time after the render returns. Suppose a render gives a 1200 by 1200 image for a requested size of 64 by 64. Today it is always scaled to 64 by 64. Afterwards it is still scaled to 64 by 64 while it is wanted, but if it was cancelled during the render, the large image is discarded and an empty one is delivered.

A response can also be destroyed without cancel() being called first, for example by an owner that holds it in a std::unique_ptr, as the unit test does. In that case nobody can receive the picture either, so the destructor drops the demand too. When the response is destroyed after it has finished, this has no effect, because the job has already passed both checks.

For wanted covers the results must not move. The size conditions stay the same: the requested size must be valid, the image must not be null, and its width or height must exceed the request. The scaling keeps KeepAspectRatio and SmoothTransformation. An unknown id, or a render that returns std::nullopt, still gives an empty QImage.

A test should keep the pool's threads busy with renders that wait on a semaphore, request one more cover, cancel it, and then release the semaphore. It should check that the extra cover's render is never called and that its response still emits finished(). A second test can call cancel() while the render is running and check that finished() arrives with no picture. A third should confirm that an uncancelled oversized cover still comes back scaled to the requested size.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,11 +29,33 @@
     return *threads;
 }
 
+// Whether a picture is still wanted. The response drops the demand, the job asks for it on its own
+// thread; they share it because either may outlive the other.
+class Demand
+{
+public:
+    void drop() { m_wanted = false; }
+    bool isWanted() const { return m_wanted; }
+
+private:
+    std::atomic_bool m_wanted{true};
+};
+
 class ArtworkResponse : public QQuickImageResponse
 {
     Q_OBJECT
 
 public:
+    explicit ArtworkResponse(std::shared_ptr<Demand> demand)
+        : m_demand(std::move(demand))
+    {
+    }
+
+    ~ArtworkResponse() override { m_demand->drop(); }
+
+    // The engine still waits for finished() after this; it comes when the job has had its turn.
+    void cancel() override { m_demand->drop(); }
+
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -44,30 +69,29 @@
     }
 
 private:
+    std::shared_ptr<Demand> m_demand;
     QImage m_image;
 };
 
 // The render runs here; the picture reaches the response on the response's own thread, and not at
-// all once the engine has dropped the response.
+// all once the engine has dropped the response. A picture given up before its turn is not rendered:
+// the response gets an empty one, so that it still finishes.
 class RenderJob : public QObject, public QRunnable
 {
     Q_OBJECT
 
 public:
-    RenderJob(std::optional<ArtworkImageProvider::Render> render, QSize size)
+    RenderJob(std::optional<ArtworkImageProvider::Render> render, QSize size, std::shared_ptr<Demand> demand)
         : m_render(std::move(render))
         , m_size(size)
+        , m_demand(std::move(demand))
     {
         setAutoDelete(false);
     }
 
     void run() override
     {
-        std::optional<QImage> image = m_render ? (*m_render)(m_size) : std::nullopt;
-        if (image && m_size.isValid() && !image->isNull()
-            && (image->width() > m_size.width() || image->height() > m_size.height()))
-            image = image->scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        emit rendered(image.value_or(QImage()));
+        emit rendered(picture());
         deleteLater();
     }
 
@@ -75,16 +99,33 @@
     void rendered(const QImage &image);
 
 private:
+    // Asks before the render and before the scaling whether the picture is still wanted; a render
+    // under way cannot be stopped.
+    QImage picture() const
+    {
+        if (!m_render || !m_demand->isWanted())
+            return QImage();
+        const std::optional<QImage> image = (*m_render)(m_size);
+        if (!image || !m_demand->isWanted())
+            return QImage();
+        if (m_size.isValid() && !image->isNull()
+            && (image->width() > m_size.width() || image->height() > m_size.height()))
+            return image->scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return *image;
+    }
+
     std::optional<ArtworkImageProvider::Render> m_render;
     QSize m_size;
+    std::shared_ptr<Demand> m_demand;
 };
 
 } // namespace
 
 QQuickImageResponse *ArtworkImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    auto *response = new ArtworkResponse;
-    auto *job = new RenderJob(renderBook().find(id), requestedSize);
+    const auto demand = std::make_shared<Demand>();
+    auto *response = new ArtworkResponse(demand);
+    auto *job = new RenderJob(renderBook().find(id), requestedSize, demand);
     QObject::connect(job, &RenderJob::rendered, response, &ArtworkResponse::take);
     coverThreads().start(job);
     return response;
